SddlRights and RightsText each carry their own copy of the logic that turns the set bits of a mask into codes and tracks the bits no code covers. The copies differ only in how codes are joined, so a correction to one can miss the other. That logic should exist once for both functions, and the text each produces must stay exactly as it is today.

SddlRights and RightsText both end with the same algorithm. Each copies mask into left, walks a table of codes, appends the code of every entry that shares a bit with mask, and clears that entry's value from left. The tables differ, kSddlRightCodes in one and kIcaclsRights in the other, and so does the joining: the SDDL form runs the codes together, while the icacls form puts a comma between them. Everything else is duplicated, including the bookkeeping in left that decides whether hex is needed. A mistake in that bookkeeping would print a wrong mask, so I want it in one place.

I move the loop into a helper, BitCodes, which takes the table, the bits by reference and a separator. The table can be a std::span of const Code because both tables are constexpr arrays of Code, and the file already works with std::span. Passing left by reference gives the caller both results: the return value is the joined text, and left keeps the uncovered bits. Returning a pair would also work, but each caller already has a variable named left that its fallback reads, so the reference disturbs less.

I do not fold the hex fallback into the helper, because the two functions treat leftovers differently. SddlRights gives up on codes and prints the whole mask in hex when any bit has no code, or when the mask is zero. RightsText keeps the codes it found and appends the remaining bits as one hex value. A flag selecting between those policies would make the helper harder to read than the duplication it replaces. The exact-match loops that come before also stay with their callers, since they return early and do not use left.

One detail needs care. The present loops test mask, which never changes, and clear bits only in left. If the helper tested left while clearing it, two table entries that shared a bit would no longer both be printed. I therefore take a copy of left on entry and test that copy, so the condition is the same as now whatever a table contains. The separator goes in only when text is already non-empty, which matches the present comma rule.

For GENERIC_READ|GENERIC_WRITE, SddlRights builds GRGW and ends with left at zero, both now and with the helper. Adding bit 0x1 leaves 0x1 in left either way, so the hex fallback still applies. For 0x201, RightsText collects RD and leaves 0x200, which gives RD,0x200 before and after. For 0x200 alone the text is empty, so the hex value gets no leading comma. The existing tests compare RightsText with expected strings; they should pass unchanged, and a mixed mask such as 0x201 and an SDDL mask with one uncovered bit are the cases most worth pinning down.

@@ -130,20 +130,31 @@
     return text;
 }
 
+// Answers the codes of a bit table whose bits are set in left, in table order and joined by the
+// separator. Clears the bits of those codes, so left keeps only the bits no code covers.
+std::string BitCodes(std::span<const Code> table, std::uint32_t& left, const char* separator)
+{
+    const std::uint32_t mask = left;
+    std::string text;
+    for (const Code& entry : table) {
+        if (mask & entry.value) {
+            if (!text.empty())
+                text += separator;
+            text += entry.code;
+            left &= ~entry.value;
+        }
+    }
+    return text;
+}
+
 std::string SddlRights(std::uint32_t mask)
 {
     for (const Code& whole : kSddlWholeRights) {
         if (mask == whole.value)
             return whole.code;
     }
-    std::string text;
     std::uint32_t left = mask;
-    for (const Code& right : kSddlRightCodes) {
-        if (mask & right.value) {
-            text += right.code;
-            left &= ~right.value;
-        }
-    }
+    std::string text = BitCodes(kSddlRightCodes, left, "");
     // Falls back to hex for the whole mask when any bit has no code or the mask is zero. Example:
     // GENERIC_READ|GENERIC_WRITE gives GRGW, but adding bit 0x1 leaves it uncleared, so hex is
     // printed.
@@ -266,14 +277,8 @@
         if (mask == set.value)
             return set.code;
     }
-    std::string text;
     std::uint32_t left = mask;
-    for (const Code& right : kIcaclsRights) {
-        if (mask & right.value) {
-            text += (text.empty() ? "" : ",") + std::string(right.code);
-            left &= ~right.value;
-        }
-    }
+    std::string text = BitCodes(kIcaclsRights, left, ",");
     // Bits no code covers are joined as one hex value. Example: 0x1|0x200 gives RD,0x200.
     if (left != 0)
         text += (text.empty() ? "" : ",") + Hex(left);
